--nick is checked against the rules for an IRC nick, but the link's other nicks are not. A --peer entry such as "BRAVO CHARLIE" is stored as it stands, a --peer value without any nick is accepted in silence, and a board tag that begins with a digit becomes a default nick that --nick itself would refuse. The sysop then gets a link that cannot work as intended and no explanation. Such command lines should end as mistakes with a line saying what is wrong, and the help should say when --nick is required.

The parser already has a rule for nicks in validNick, and the --nick branch applies it to its value. Two other ways for a nick to enter LinkOptions bypass that rule. The --peer branch trims each piece between commas and pushes it into options.peers if it is not empty, and Nick() returns WireTag(board) when no nick was given. Neither result is compared with what --nick would have accepted.

For --peer the likely slip is the separator. With the value "BRAVO CHARLIE" the present loop finds no comma, takes the whole text as one piece and stores the single nick "BRAVO CHARLIE". A nick cannot contain a space, so that entry can never equal the nick of anybody in the channel. The sysop meant two boards and gets neither, while the parser reports nothing wrong with the list. With the new check the same value ends in LinkCommand::Mistake, and the message quotes both the value and the piece that is not a nick.

A --peer value that holds no nick is the second silent case. An empty value, or one of only commas and spaces, runs through the loop and adds nothing, so the option has no effect at all. An unset variable in a start script could easily produce this. I want it refused too, because somebody who writes --peer wants at least one board recognised. I track this with a local flag instead of testing options.peers.empty(), since --peer may be repeated and an earlier occurrence may already have filled the list.

The default nick fails for a different reason. A board tag is 1 to 8 letters and digits, and it may begin with a digit, whereas validNick refuses a digit in first place. So "--board 2ND" without --nick currently passes this part of the parser, and Nick() yields "2ND". If the sysop typed "--nick 2ND" instead, the parser would refuse it. An IRC server will probably refuse that nick as well, but only after the link has connected, which is a late and roundabout way to learn about a command line mistake.

That check cannot sit in the --board branch. Options come in any order, so "--board 2ND --nick SECOND" is perfectly good, and at the time --board is read the nick may still be to come. It belongs with the rules after the loop, behind the test for missing options, so that options.board is known to be set. There I call validNick on options.Nick(). A nick from --nick has already passed the same function, so only the default can fail, and the message can safely speak about the board tag and ask for --nick.

I considered making Nick() repair the default, for instance by putting a letter or an underscore in front of the digit. That would give the link a nick the sysop never chose, and the sysops of the other boards need to know this nick for their own --peer lists. Refusing the tag outright would be too strict, because it is a valid tag for the board's callers and only unsuitable as a nick. Asking for --nick keeps both choices with the sysop.

The --peer message should state the same nick rule as the --nick message. Instead of writing that text twice, I move it into a constant beside validNick and let both branches append it. The full --nick message keeps its present wording, so anyone who compares it sees no difference.

Lists that are merely untidy must keep working. "a,,b" still gives "a" and "b", and spaces around a piece are still trimmed before the check, so "BRAVO, CHARLIE" gives the two nicks as it does today. In "BRAVO,1ST" the first nick is stored before the second is refused. That is harmless as long as the caller discards the options on a mistake, which I expect of a command that is about to stop. I advance start before the early continue, because otherwise an empty piece would keep the loop in the same place.

The help needs one more line under --nick, because the option stops being optional for a tag that begins with a digit. The comment above Nick() also has to mention this, since a reader could otherwise assume that each valid tag makes a valid default. Nick() itself keeps its behaviour: the existing tests expect "ALPHA" as a default nick, and that tag passes the new check.

Tests should pin down that "BRAVO CHARLIE", an empty value and "," are mistakes for --peer, and that "a,,b" with a key file still runs with two peers. An empty --peer after a good one should be a mistake as well. For the default nick, "--board 2ND" alone should be a mistake, while the same tag with "--nick SECOND" should run in either order of the two options. One more check should hold the --nick message to its present text.

@@ -23,8 +23,13 @@
     return true;
 }
 
+// What validNick asks for, in the words that the messages of --nick and --peer share.
+constexpr const char* kNickRule =
+    "(a letter first, then letters, digits and -[]\\`_^{|}, at most 30)";
+
 // The first character may be a letter or one of the special signs but not a digit or a dash, so
-// "Board-1" passes and "1Board" does not.
+// "Board-1" passes and "1Board" does not. Holds for the link's own nick, given or default, and for
+// the nicks of --peer.
 bool validNick(std::string_view nick) {
     if (nick.empty() || nick.size() > 30) return false;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -40,7 +45,8 @@
 }  // namespace
 
 // The default is worked out on each call, so it follows the board tag, and `nick` stays empty when
-// none was given.
+// none was given. A tag may begin with a digit but a nick may not, so not every tag can serve as
+// the default; ParseLinkOptions asks for --nick in that case.
 std::string LinkOptions::Nick() const { return nick.empty() ? WireTag(board) : nick; }
 
 // Port 0 on success means that none was given. On failure `host` may already have been written, so
@@ -150,9 +156,7 @@
             options.board = value;
         } else if (arg == "--nick") {
             if (!validNick(value)) {
-                why = "--nick \"" + value +
-                      "\" is not an IRC nick (a letter first, then letters, "
-                      "digits and -[]\\`_^{|}, at most 30)";
+                why = "--nick \"" + value + "\" is not an IRC nick " + kNickRule;
                 return LinkCommand::Mistake;
             }
             options.nick = value;
@@ -200,12 +204,27 @@
         } else if (arg == "--peer") {
             // For "a,,b" the starts are 0, 2 and 3: "a" is added, the empty piece skipped, "b"
             // added, and the next start, 5, is past the size of 4 and ends the loop. An empty
-            // value runs once and adds nothing.
+            // value runs once and adds nothing, which the check after this loop refuses.
+            bool named = false;
             for (size_t start = 0; start <= value.size();) {
                 const size_t comma = std::min(value.find(',', start), value.size());
                 const std::string nick = Trim(std::string_view(value).substr(start, comma - start));
-                if (!nick.empty()) options.peers.push_back(nick);
                 start = comma + 1;
+                if (nick.empty()) continue;
+                // Catches a list written with spaces instead of commas: "a b" is one piece, and
+                // nobody in the channel can have that nick.
+                if (!validNick(nick)) {
+                    why = "--peer \"" + value + "\" names \"" + nick +
+                          "\", which is not an IRC nick " + kNickRule;
+                    return LinkCommand::Mistake;
+                }
+                options.peers.push_back(nick);
+                named = true;
+            }
+            // Not a test of options.peers, which an earlier --peer may have filled.
+            if (!named) {
+                why = "--peer \"" + value + "\" names no nick (NICK, or NICK,NICK for several)";
+                return LinkCommand::Mistake;
             }
         }
     }
@@ -216,6 +235,14 @@
                : options.channel.empty() ? "--channel"
                                          : "--board") +
               " (murmurix-link --help lists the options)";
+        return LinkCommand::Mistake;
+    }
+    // A nick given with --nick has passed validNick in the loop, so only the default can fail
+    // here: a tag that begins with a digit. This has to wait until after the loop, as --nick may
+    // follow --board.
+    if (!validNick(options.Nick())) {
+        why = "--board \"" + options.board +
+              "\" cannot also be the link's nick (a nick may not begin with a digit); add --nick";
         return LinkCommand::Mistake;
     }
     // Also reached through --sasl-account alone, which switches sasl on.
@@ -258,6 +285,7 @@
            "  --channel '#name'     the channel the boards share\n"
            "  --board TAG           this board's short name: 1 to 8 letters and digits\n"
            "  --nick NICK           the link's nick (default: the board tag)\n"
+           "                        required when the board tag begins with a digit\n"
            "  --node N              the node the link takes (default: the highest, MaxNodes)\n"
            "  --tls                 connect with TLS; the certificate must be valid for HOST\n"
            "  --ca-file FILE        trust the certificates in FILE instead of the system's\n"
